When a value of the sensor-restriction record cannot be read or converted, the error says only that an object is not set, an index is out of range or a type does not match. It does not say which record item is at fault, so an incomplete record is hard to repair, above all when a calculation fails. Errors from the typed accessors, the combination key and the record values that this component supplies to its calculations should name the item in their description. They should also tell a missing list, an empty list, a missing item and an unconvertible value apart. Error numbers, sources and successful results must stay the same.

The component reads every typed value in two steps. `ItemValue` or `RelatedItemValue` fetches a Variant from the record, and one of `ToLong`, `ToDouble`, `ToText` or `ToBoolean` converts it. Either step can fail, and the resulting run-time error carries only a standard number and description. At present nothing on this path adds the key that was being read.

The numbers are coarser than the situations behind them. `ItemValue` raises 91 for a missing item. `RelatedItemValue` raises 91 both for a missing list and for a missing item in element 0 of that list, and it raises 9 for an empty list. A failed conversion adds 13, 6 or 94. A person who has to repair the record therefore learns the kind of failure but not the place.

The calculation helpers suffer most. `RecordDouble`, `SensorCode`, `RecordFormulaType` and `RangeMethod` deliberately set up no error source, so a failure passes to the calculation that asked. The solver reads `RecordDouble("dK0")` and the sizing code reads `RecordDouble("dLinCrit")`. If either item is absent, the error is the same 91 and the key is lost.

The accessors built on `Backed` do better, because the member's name goes into the source. That still leaves the missing list and the missing item indistinguishable, and a member's name need not be the name of the item it reads. `sKey` reads two items in one expression, so a failure there does not even tell whether `lCompCode` or `lCompRevCode` is at fault.

Take a record whose `lFormulaSensorMinMax` holds the text "auto". Today `RangeMethod` raises 13 with the description "Type mismatch" and nothing more. With the new reading step it raises 13 with "Type mismatch (item 'lFormulaSensorMinMax' holds a value of type String)". The number is the same and the standard text still comes first, but the reader now knows which entry to correct and what is wrong with it.

As a second example, take a record without the list `aoSensor`. `SensorCode` raises 91 today and still does so afterwards, but its description then ends in "(list 'aoSensor' is missing)". If the list is there and its element 0 has no `lCompCode`, the ending is "(item 'lCompCode' of element 0 of list 'aoSensor' is missing)". An empty list keeps number 9 and ends in "(list 'aoSensor' is empty)". A healthy record with code 12 and revision 3 still gives the key "12;3".

I want one reading function that both the helpers and `Backed` use, so that the wording is decided once. `ReadItem` takes the record, the item and the conversion, and its return type follows from the conversion, as it already does in `Backed`. The item is a small struct with a key and an optional list key. With an optional, the helpers do not have to pass an empty list name to mean the record itself. `Backed` keeps its parameters, because its declaration lies outside this change, and turns an empty `sListKey` into an item without a list.

Changing `ItemValue` and `RelatedItemValue` themselves would be the obvious alternative, but they serve other readers of records too, and they never see the conversion. A failed conversion is exactly the case where naming the item and the type of its value helps most. Doing the work in `Backed` alone would miss the helpers, which bypass it on purpose. Sending the helpers through `Backed` would put another name into the error source, and that is a change I do not want.

Reading and converting stay separate inside `ReadItem`, because their failures need different explanations. While the value is being fetched, the question is which part of the path is missing, so the record is asked for the list again after the failure. That is safe inside the handler, since `oData` is documented never to raise. Once a value exists, the useful fact is its type, and `automation::TypeName` supplies it in the terms the Variant code already uses.

The detail belongs in the description and not in the number or the source. Callers probably branch on the number, and the source holds the chain of procedure names that `RaisingProcedure` builds up. `WithDetail` therefore copies both unchanged and appends the detail in brackets. Code elsewhere that compares the whole description of such an error with the standard text would notice the difference, so that has to be checked before the change goes in.

In `Backed` the reading must stay inside the body given to `RaisingProcedure`. The diagnostics object then receives the completed description, and the text it holds agrees with the one that reaches the caller. Without a diagnostics object the wrapper throws the failure as it is, so the detail survives there as well.

Some edges need care. With no record set, `oData` returns nothing, so an own item is reported as missing and a related one has its list reported as missing. Both statements hold without claiming that a record exists. A failure with a number other than 91 or 9 during the fetch gets the neutral ending "cannot be read", because I cannot say more with certainty. Exceptions that are not a `RuntimeError`, such as `std::bad_alloc`, are not caught and travel on as they do now.

The cost on the successful path is small. The item holds string views, and the descriptive strings are built only in the handlers, so a calculation that reads many constants does not assemble text it never uses. The detail quotes the type of an unconvertible value but not the value itself, which keeps the message short even when the item holds a long text or an array.

Tests should pin the number together with the description for four situations: a missing own item, a missing list, an empty list and a missing item in element 0. A fifth case should give a numeric item some text and expect 13 with the type String in the description. At least one of these should run through a public accessor and check that its source still carries the member's name. One should run through `sKey` with `lCompRevCode` absent, and a complete record should still return its key unchanged.

@@ -2,11 +2,13 @@
  * Presents one look-up record as typed sensor and restriction values. ClassInitialize supplies the
  * diagnostics object and SetRecord the record, which the accessors then read on each call without
  * caching. The public accessors go through Backed, which names the member as the error source,
- * while the short helpers used by the calculations read the items directly. A missing record
- * raises the object-not-set error in the methods that use it themselves.
+ * while the short helpers used by the calculations leave the source to their caller. Both read
+ * through ReadItem, which names the item in the description of a failure. A missing record raises
+ * the object-not-set error in the methods that use it themselves.
  */
 #include "sensor/sensor2/component.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,62 @@
 std::string ToText(const automation::Variant& value) { return automation::CStr(value); }
 bool ToBoolean(const automation::Variant& value) { return automation::CBool(value); }
 
+// One item to read: under sKey in the record itself or, when a list is given, in element 0 of that
+// list of the record.
+struct RecordItem {
+  std::string_view sKey;
+  std::optional<std::string_view> sListKey = std::nullopt;
+};
+
+std::string Quoted(std::string_view sName) { return "'" + std::string(sName) + "'"; }
+
+// The item as the description of a failure names it: "item 'dK0'" or
+// "item 'sName' of element 0 of list 'aoSensor'".
+std::string Place(const RecordItem& item) {
+  std::string sPlace = "item " + Quoted(item.sKey);
+  if (item.sListKey) sPlace += " of element 0 of list " + Quoted(*item.sListKey);
+  return sPlace;
+}
+
+// The same failure with the detail in brackets after its description. Number and source stay as
+// they are, so that callers can go on telling failures apart by them.
+automation::RuntimeError WithDetail(const automation::RuntimeError& failure, const std::string& sDetail) {
+  return automation::RuntimeError(failure.Number(), failure.Source(),
+                                  failure.Description() + " (" + sDetail + ")");
+}
+
+// Says which part of the way to the item failed. A missing list and a missing item raise the same
+// number, so the record is asked for the list again; oData never raises.
+std::string ReadDetail(const SensorRecord& record, const RecordItem& item, std::int32_t lErr) {
+  if (item.sListKey) {
+    const std::string sList = "list " + Quoted(*item.sListKey);
+    if (!record.oData(*item.sListKey)) return sList + " is missing";
+    if (lErr == automation::error::kSubscriptOutOfRange) return sList + " is empty";
+  }
+  return Place(item) + (lErr == automation::error::kObjectNotSet ? " is missing" : " cannot be read");
+}
+
+// The item's value as the record holds it.
+automation::Variant StoredValue(const SensorRecord& record, const RecordItem& item) {
+  try {
+    return item.sListKey ? RelatedItemValue(record, *item.sListKey, item.sKey) : ItemValue(record, item.sKey);
+  } catch (const automation::RuntimeError& failure) {
+    throw WithDetail(failure, ReadDetail(record, item, failure.Number()));
+  }
+}
+
+// Reads one item and converts it. A failure of either step keeps its number and source and names
+// the item in its description; a failed conversion also gives the type of the value found.
+template <typename Convert>
+auto ReadItem(const SensorRecord& record, const RecordItem& item, Convert convert) {
+  const automation::Variant value = StoredValue(record, item);
+  try {
+    return convert(value);
+  } catch (const automation::RuntimeError& failure) {
+    throw WithDetail(failure, Place(item) + " holds a value of type " + automation::TypeName(value));
+  }
+}
+
 }  // namespace
 
 std::string Component::Source(std::string_view sProcedure) {
@@ -42,18 +100,18 @@
 }
 
 // Sets up no error source of its own, unlike the accessors built on Backed; an error here passes
-// to whichever calculation asked for the item.
-double Component::RecordDouble(const char* sKey) const { return ToDouble(ItemValue(*this, sKey)); }
+// to whichever calculation asked for the item, with the item named in its description.
+double Component::RecordDouble(const char* sKey) const { return ReadItem(*this, {sKey}, ToDouble); }
 
 std::int32_t Component::SensorCode() const {
-  return ToLong(RelatedItemValue(*this, "aoSensor", "lCompCode"));
+  return ReadItem(*this, {"lCompCode", "aoSensor"}, ToLong);
 }
 
 std::int32_t Component::RecordFormulaType() const {
-  return ToLong(RelatedItemValue(*this, "aoFormulaType", "lCompCode"));
-}
-
-std::int32_t Component::RangeMethod() const { return ToLong(ItemValue(*this, "lFormulaSensorMinMax")); }
+  return ReadItem(*this, {"lCompCode", "aoFormulaType"}, ToLong);
+}
+
+std::int32_t Component::RangeMethod() const { return ReadItem(*this, {"lFormulaSensorMinMax"}, ToLong); }
 
 // Goes through Debug(), so on an object that was never initialised the object-not-set error is
 // raised and not the one asked for.
@@ -99,7 +157,7 @@
 
 // Joins code and revision as text: code 12 at revision 3 gives "12;3".
 std::string Component::sKey() const {
-  return ToText(ItemValue(*this, "lCompCode")) + ";" + ToText(ItemValue(*this, "lCompRevCode"));
+  return ReadItem(*this, {"lCompCode"}, ToText) + ";" + ReadItem(*this, {"lCompRevCode"}, ToText);
 }
 
 // Hands the record pointer on as it is, null included when no record is set.
@@ -114,8 +172,10 @@
 template <typename Convert>
 auto Component::Backed(const char* sMember, const char* sListKey, const char* sKey, Convert convert) const {
   return framework::RaisingProcedure(oDebug_.get(), Source(sMember), [&] {
-    const std::string_view sList(sListKey);
-    return convert(sList.empty() ? ItemValue(*this, sKey) : RelatedItemValue(*this, sList, sKey));
+    RecordItem item{sKey};
+    if (const std::string_view sList(sListKey); !sList.empty()) item.sListKey = sList;
+    // Read inside the wrapper, so that the diagnostics object gets the description with the item.
+    return ReadItem(*this, item, convert);
   });
 }
 
